The beautify benchmarks do not report what one live frame costs. The time for each benchmark also contains a frame drawn before timing starts, which weighs most when there are few iterations. The test frame is uploaded in a different byte order from the live view's frame, so the passes may take another driver path. A filter that stops returning a texture while being timed still gets a normal figure. Figures should cover just the timed frames, drawn from a texture stored like the live view's, and a failure in any warm-up or timed frame should show as an error.

The central problem is the order of the calls in Run. It draws three warm-up frames and calls glFinish, which leaves GL idle. It then calls once() a fourth time, only to compare the result with zero, and goes straight into the timed loop. GL only queues work, as the comment inside the loop already says, so the drawing of that fourth frame can still be pending when the timer starts.

The first glFinish inside the loop then waits for two frames: the one left over from the check and the one the iteration has just submitted. The benchmark library divides the total time by the number of iterations, so the extra frame is spread over all of them. The error is therefore not a constant offset, because it depends on how many iterations the library chooses.

Take a filter whose frame costs 20 ms to draw, with submission itself taking next to no time. With 10 iterations the present loop can wait for 11 frames, so it reports about 22 ms. With a single iteration it can report close to 40 ms. If every earlier frame is finished before the loop starts, both cases give about 20 ms. The slow filters get the fewest iterations, so the composites probably suffer more than the cheap blur stages, and that distorts the very comparison these benchmarks exist for.

The smallest repair would be a second glFinish after the check. I prefer to make the wait part of drawing a frame, so that no call site can leave work behind for the next one. DrawAndFinish binds the source, runs FilterToFBO, calls glFinish and says whether a texture came back. The warm-up and the timed loop both go through it, so a warm-up frame is drawn exactly as a timed one is.

The separate check frame then has no purpose, because each warm-up frame can be checked as it is drawn. I set kWarmUpFrames to 4, which is the number of frames the present code draws before timing: three in the warm-up loop and one for the check. The filter therefore enters the timed loop after the same number of runs as today.

Checking each warm-up frame is slightly stricter. At present the first three results are thrown away, so a filter that returns 0 on its first frame and recovers by the fourth is timed as if nothing had happened. With the new loop the first zero ends the warm-up and the benchmark is skipped with the existing text "the filter failed". I think that is right, since the filters are meant to make what they need on their first run, and a zero texture is documented as the result of a logged failure.

The timed loop has a related gap. It passes the result of once() to DoNotOptimize and never looks at it. Suppose a run has 10 iterations and the filter returns 0 from the third one on. The present code averages two real frames with eight that probably cost almost nothing, and prints a flattering number. The new loop calls SkipWithError at the third iteration and breaks out, so the output carries an error instead of a figure. The break is needed, because SkipWithError does not leave a range-based loop that is already running.

The comparison with zero costs nothing measurable next to a 1280x720 pass. It also makes DoNotOptimize unnecessary, because the result now decides a branch and the GL calls have side effects that the compiler cannot discard. The glFinish stays inside the timed region, so a figure still means submission plus drawing.

The other distortion is the frame itself. FrameTexture ends with CreateTextureEx and GL_RGBA, which probably keeps the texels in RGBA order. The live view stores its frame in BGRA order, and GLUtils.h says that Mesa's software rasteriser has a fast linear path for passes between BGRA textures. A benchmark that feeds the filters an RGBA texture can therefore time a path that the application does not take. Bench::FrameTexture in the benchmark support header makes a texture stored the live view's way, and the other GL benchmarks already use it.

I considered passing GL_BGRA with the red and blue bytes swapped to CreateTextureEx. That would repeat the storage decision here and could drift from the shared helper. Bench::FrameTexture takes the same RGBA rows, and the driver converts them on upload, so the shaders still sample the same colours. With the noise value n = 12 the pixel is 221, 177, 157 before and after. Only the storage order differs. The file then no longer calls anything from GLUtils.h directly, so that include can go; the helper comes with support/GLBench.h.

The cleanup at the end of Run needs care on the failure paths. Both the warm-up failure and the break inside the loop must still reach glDeleteTextures, so I do not return early from either. After a warm-up failure the loop runs no iterations, and after a timed failure the break lands just below it. The comments that describe the warm-up, the failure rule and the texture storage have to say what now holds, including the one at the top of the file.

There is little to pin down with exact numbers, since timings vary from machine to machine. What can be checked is the behaviour around failure. A stub filter that returns 0 on its first draw should give an error and no timed draws. One that returns 0 on its sixth draw, which is the second timed frame, should give an error once the run has at least two iterations. One that always returns a texture should be drawn four times plus once per iteration. Figures taken before this change should not be compared with later ones, because both the leftover frame and the storage order affect them.

@@ -1,6 +1,9 @@
 // Beautify figures on the offscreen context (llvmpipe), 1280x720 frame: each real-time
-// beautify composite per frame (FBType 0, 1, 2), and its blur stages alone. Every frame
-// ends with glFinish.
+// beautify composite per frame (FBType 0, 1, 2), and its blur stages alone. Every frame,
+// the warm-up frames included, ends with glFinish, so a figure holds the timed frames and
+// nothing left over from an earlier one. The frame is stored BGRA, as the live view stores
+// its frame. A filter that returns no texture, while warming up or while being timed, is
+// reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +19,6 @@
 #include "platform/GLContext.h"
 #include "platform/Log.h"
 #include "render/GLProgramPool.h"
-#include "render/GLUtils.h"
 #include "support/GLBench.h"
 
 namespace {
@@ -25,12 +27,19 @@
 
 // Measures GL filters on one synthetic frame, all through the same template. Each benchmark
 // function builds its filter and hands it to Run, which uploads the frame, initializes and
-// configures the filter, warms it up, then times binding plus FilterToFBO. The GL environment made
-// in main has to exist first, because texture and filter calls need a current context.
+// configures the filter, warms it up, then times binding, FilterToFBO and the wait for the
+// drawing. The GL environment made in main has to exist first, because texture and filter calls
+// need a current context.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Skin-toned frame with noise, so every branch of the shaders does real work.
+// Frames drawn and checked before the timer starts: the first ones make the filter's textures
+// and frame buffers, which a running view pays for only once.
+constexpr int kWarmUpFrames = 4;
+
+// Skin-toned frame with noise, so every branch of the shaders does real work. The pixels are
+// written as RGBA; the texture keeps them in BGRA order like the live view's frame, because the
+// software renderer takes a different road for textures stored the other way round.
 GLuint FrameTexture() {
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     uint32_t seed = 7u;
@@ -46,7 +55,20 @@
         rgba[i + 2] = static_cast<uint8_t>(145 + n);
         rgba[i + 3] = 255;
     }
-    return CreateTextureEx(rgba.data(), kWidth, kHeight, GL_RGBA, false, false);
+    return Bench::FrameTexture(rgba.data(), kWidth, kHeight);
+}
+
+// Draws one frame through the filter and waits until it is drawn; false when the filter returned
+// no texture.
+template <typename Filter>
+bool DrawAndFinish(Filter& filter, GLuint frame) {
+    // Bound again for every frame: a blur stage leaves its temporary texture in source 0.
+    filter.BindSource(frame, kWidth, kHeight, 0);
+    const GLuint output = filter.FilterToFBO();
+    // GL only queues work; without this wait the loop in Run would time submission rather than
+    // drawing, and a frame drawn before the loop would be paid for by the first timed one.
+    glFinish();
+    return output != 0;
 }
 
 template <typename Filter, typename Prepare>
@@ -54,20 +76,18 @@
     const GLuint frame = FrameTexture();
     filter.Initialize();
     prepare(filter);
-    auto once = [&] {
-        filter.BindSource(frame, kWidth, kHeight, 0);
-        return filter.FilterToFBO();
-    };
-    for (int i = 0; i < 3; ++i) once();
-    glFinish();
-    // A zero texture counts as failure. SkipWithError makes the loop below run no iterations, and
-    // control still reaches the texture's deletion.
-    if (once() == 0) state.SkipWithError("the filter failed");
+    bool drawn = true;
+    for (int i = 0; i < kWarmUpFrames && drawn; ++i) drawn = DrawAndFinish(filter, frame);
+    // SkipWithError makes the loop below run no iterations, and control still reaches the
+    // texture's deletion.
+    if (!drawn) state.SkipWithError("the filter failed");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(once());
-        // GL only queues work; without this wait the loop would time submission rather than
-        // drawing.
-        glFinish();
+        // A failed frame costs next to nothing and would pull the average down, so the first one
+        // ends the run. SkipWithError does not leave a loop that is already running.
+        if (!DrawAndFinish(filter, frame)) {
+            state.SkipWithError("the filter failed");
+            break;
+        }
     }
     glDeleteTextures(1, &frame);
 }
